The per-application copy rules are spread over two places. The table in the anonymous namespace only tags each application with a kind, and `ruleFor` then translates that kind into modifiers or a disabled clipboard fallback through a branch. One comment above the table also lumps together three different reasons for denying the synthetic copy. Please make the table itself say what an application gets, so that the lookup only has to find the row, and put each reason beside the rows it explains. `ruleFor` must return the same result as today for any identifier.

`ruleFor` does two jobs today. It searches `kEntries` for a row whose `bundleIdentifier` matches without regard to case, and it then interprets that row's `kind`. `TerminalCopy` becomes `Qt::ControlModifier | Qt::ShiftModifier` in `copyModifiers`, while anything else falls into the `else` branch and clears `allowsClipboardFallback`. The meaning of a tag is therefore found at the bottom of the lookup, away from both the table and the comment that justifies it.

The `else` is the weakest part. The enum has two values, so the branch is correct now, but a third kind would silently be treated as `NoFallback` until somebody remembered to extend the condition. The control flow is also longer than the task needs: a mutable `rule`, an inverted comparison with `continue`, a branch and a `break`, all to pick one of two fixed values or the default.

Both outcomes are constants, so the row can carry the finished `SelectionAppRule`. I build the two values in small `constexpr` functions, `terminalCopyRule` and `noFallbackRule`. Each starts from a default `SelectionAppRule` and changes the one member that differs. I prefer this to positional aggregate initialisation, because that would have to repeat `Qt::Key_C`, and for the second rule also the default modifiers, just to reach the last member. If the defaults in the struct change later, these functions follow them, as the present code does.

`Entry` then holds a `rule` member instead of `kind`, and `TerminalCopy` and `NoFallback` become static constants of `Entry` with type `SelectionAppRule`. Keeping those names inside `Entry` means that the rows read exactly as before and need no rewriting. The functions have to stand outside the struct, since a static member function could not be called in a constant initialiser while `Entry` is still incomplete. The table already relies on class template argument deduction for `std::array`, so the file is at least C++17, where static `constexpr` members are implicitly inline and need no separate definition. The members of `SelectionAppRule` are an `int`, a Qt flags type and a `bool`, and Qt's flag operators are `constexpr`, so the table can stay `constexpr`.

I considered a `switch` over `kind`, which would at least let the compiler warn about an unhandled value, but the translation step would remain. Splitting the table into two lists would remove the tag as well, yet it would need two searches and raise the question of which list wins. One table with one loop keeps the present behaviour, where the first matching row decides.

Two inputs show the equivalence. For `GNOME-TERMINAL`, the loop today matches the second row despite the capitals, sets `copyModifiers` to Control plus Shift and leaves `allowsClipboardFallback` true; with the new lookup the same row returns a stored rule with the same values and `copyKey` still `Qt::Key_C`. For `org.gnome.nautilus` in lower case, today's `else` branch gives `allowsClipboardFallback` false with plain Control, and the stored `NoFallback` rule holds just that. An empty or unknown identifier matches no row; it gets a default `SelectionAppRule` today, and `return {}` produces the same one, because the default member initialisers still apply.

The comments need to move with the values. The sentence about Ctrl+C being an interrupt belongs on the terminal rule, and the remark that these applications set PRIMARY belongs on the rule that denies the synthetic copy. The three reasons for denial, namely no copy key, Ctrl+C starting a command, and copied files, go above their own groups of rows. The existing remark about desktop-entry ids stays directly above the rows it introduces.

Nothing changes for callers. `SelectionReplacer.cpp` takes the result by value into a `const SelectionAppRule`, and the signature of `ruleFor` stays as it is. A test should pin down all three members of the result for one terminal row, one row from each denied group, a spelling with different case, and an identifier that is not in the table. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -4,14 +4,30 @@
 
 namespace {
 
+// Terminal emulators read Ctrl+C as an interrupt of the program they run; they copy with Ctrl+Shift+C.
+constexpr SelectionAppRule terminalCopyRule() {
+    SelectionAppRule rule;
+    rule.copyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    return rule;
+}
+
+// Applications where a synthetic copy would do harm get none at all. All of them set PRIMARY, so the
+// fallback is rarely missed.
+constexpr SelectionAppRule noFallbackRule() {
+    SelectionAppRule rule;
+    rule.allowsClipboardFallback = false;
+    return rule;
+}
+
 struct Entry {
     const char* bundleIdentifier;
-    enum Kind { TerminalCopy, NoFallback } kind;
+    SelectionAppRule rule;
+
+    static constexpr SelectionAppRule TerminalCopy = terminalCopyRule();
+    static constexpr SelectionAppRule NoFallback = noFallbackRule();
 };
 
-// Terminal emulators read Ctrl+C as an interrupt of the program they run; they copy with Ctrl+Shift+C.
-// Terminals without any copy key, editors where Ctrl+C starts a command and file managers (which would
-// copy files) get no synthetic copy at all. All of them set PRIMARY, so the fallback is rarely missed.
+// The first matching row decides; an application without a row gets the default rule.
 constexpr std::array kEntries{
     Entry{"org.gnome.Terminal", Entry::TerminalCopy},
     Entry{"gnome-terminal", Entry::TerminalCopy},
@@ -35,6 +51,7 @@
     Entry{"tilda", Entry::TerminalCopy},
     Entry{"sakura", Entry::TerminalCopy},
     Entry{"terminology", Entry::TerminalCopy},
+    // Terminals without any copy key.
     // A window matched to a desktop entry is known by the entry's id, which for these is not their class.
     Entry{"xterm", Entry::NoFallback},
     Entry{"debian-xterm", Entry::NoFallback},
@@ -44,8 +61,10 @@
     Entry{"rxvt-unicode", Entry::NoFallback},
     Entry{"rxvt", Entry::NoFallback},
     Entry{"st-256color", Entry::NoFallback},
+    // Editors where Ctrl+C starts a command.
     Entry{"emacs", Entry::NoFallback},
     Entry{"gvim", Entry::NoFallback},
+    // File managers, which would copy files.
     Entry{"org.gnome.Nautilus", Entry::NoFallback},
     Entry{"nemo", Entry::NoFallback},
     Entry{"caja", Entry::NoFallback},
@@ -57,15 +76,9 @@
 } // namespace
 
 SelectionAppRule SelectionAppRules::ruleFor(const QString& bundleIdentifier) {
-    SelectionAppRule rule;
     for (const Entry& entry : kEntries) {
-        if (bundleIdentifier.compare(QLatin1String(entry.bundleIdentifier), Qt::CaseInsensitive) != 0)
-            continue;
-        if (entry.kind == Entry::TerminalCopy)
-            rule.copyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
-        else
-            rule.allowsClipboardFallback = false;
-        break;
+        if (bundleIdentifier.compare(QLatin1String(entry.bundleIdentifier), Qt::CaseInsensitive) == 0)
+            return entry.rule;
     }
-    return rule;
+    return {};
 }
